Dumping the view's state does needless work for every member. Each one is first copied whole into a newly allocated buffer, and 32-bit members are then rewritten there byte by byte, even on a little-endian machine, where the bytes already stand in the order the file needs. For the large grid arrays, this costs an extra pass or two over the data and a second copy in memory. Please make the dump avoid this work and keep its extra memory small on any host. File names, file contents and error texts must stay exactly as they are.

WriteMember prepares every member in memory before it opens the file. It constructs a std::vector of m.bytes bytes, which zero-fills the storage, and then overwrites all of it with a memcpy from m.data. For a Word32 member it then loads each element again, shifts it and stores it back one byte at a time. Only after that does fwrite receive the buffer. The data is therefore traversed two or three times before any output starts.

The cost follows the size of the member. The comment above SCENE_MEMBER gives m_density as 32000 * 4 = 128000 bytes, so that one member means a 128000-byte allocation, a zero fill, a copy of the same length, and 32000 rounds of the outer loop with four byte stores each. The Float3 arrays over the grid nodes hold three floats per node, which makes 384000 bytes each. The small scalar members hardly matter beside these.

On a little-endian host none of that preparation changes anything. Take an element with the value 0x01020304. Its bytes in memory are already 04 03 02 01. The present loop loads the value, takes v >> 0, v >> 8, v >> 16 and v >> 24, and stores 04, 03, 02 and 01 over the identical bytes. Byte members skip the loop, but they still pay for the vector and the memcpy, although their order cannot matter on any host.

The direct remedy is to hand m.data to fwrite whenever memory already has the file's layout. That is the case for Element::Byte everywhere and for Element::Word32 on a little-endian host. A Member row already borrows the view's storage and carries its size, so nothing new has to be passed in. fwrite only reads from its source, so the view is still only read. With this, m_density goes out in one fwrite of 128000 bytes with no intermediate copy made by this code.

A big-endian host still needs the reordering, and I do not want to drop it, because the file format is little-endian by definition. There I convert through a fixed array of CHUNK_BYTES, which is 4096 bytes, and write each piece as it is ready. For m_density that gives 31 full pieces and a last one of 1024 bytes. The value 0x01020304 lies in memory as 01 02 03 04 on such a host, and the same shifts put 04 03 02 01 into the piece, so the output matches what the present loop produces.

I considered keeping one vector and reusing it for all members. That would save most of the allocations, but the copy and the byte loop would remain, and the buffer would still grow to the size of the largest member. Another way is to skip only the loop and keep the memcpy, which leaves a copy that serves no purpose. Writing from the member removes all of these costs on the common hosts, and the small array keeps memory bounded on the others.

The host's byte order has to be found out somehow. std::endian belongs to C++20, and I do not want to raise the language version for this, while compiler macros differ between toolchains. HostIsLittleEndian therefore compares the four bytes of a probe value with 04 03 02 01 through memcmp. Comparing all four, and not just the first, means that any unusual order also takes the converting route, where the shifts are right regardless. A compiler will probably reduce the comparison to a constant, and even without that it runs only once per 32-bit member.

The sizes need some care in the converting route. CHUNK_BYTES is a multiple of 4, and Word32 members consist of 32-bit floats and ints, so each piece holds whole elements and no element is split between two pieces. I choose the piece length with a conditional expression instead of std::min, because the system header on Windows may define min as a macro, and the view's header brings that system header in there.

Error handling keeps its shape. AfxOpenNewFile still reports its reason in the same text, and a short write still makes ok false. The file is closed in either case before the error is set. In the converting route the first short fwrite stops the remaining pieces, and the caller gets the same "cannot write" text with the path. Since the vector disappears, its include goes too, and the description at the top of the file must stop saying that each row is copied to a buffer.

The application, the offscreen runner and the determinism tool all call DumpState, and they need no change because its signature and results stay the same. A useful test compares the m_density file with the member's values, decoding each group of four bytes as little-endian, and checks that its length is 128000. It should do the same for a Byte member. On a little-endian machine such a test exercises only the direct route, so the converting route still has to be checked on a big-endian target or by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Dumps the view's members as raw bytes, one file per member, into a given folder. A table pairs
- * each member's name with its address, size and element kind; each row is then copied to a buffer,
- * put into little-endian order and written out. The view is only read. The first failure ends the
- * dump with error set, and files written before it stay.
+ * each member's name with its address, size and element kind; each row is then written out in
+ * little-endian order, straight from the member where memory already holds that order and through
+ * a small buffer where it does not. The view is only read. The first failure ends the dump with
+ * error set, and files written before it stay.
  */
 #include "StateDump.h"
 
@@ -12,12 +13,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Members are 32-bit floats, 32-bit ints or bytes; each element goes out little-endian.
 enum class Element { Byte, Word32 };
+
+// Bytes put into order at a time on a host that is not little-endian; a multiple of 4, so that no
+// element is split between two pieces.
+constexpr std::size_t CHUNK_BYTES = 4096;
+
+// Whether a 32-bit element lies in memory just as the file takes it. All four bytes are compared,
+// so a host of any other order gets its elements converted.
+bool HostIsLittleEndian()
+{
+    const std::uint32_t probe = 0x01020304;
+    const unsigned char wanted[4] = {0x04, 0x03, 0x02, 0x01};
+    return std::memcmp(&probe, wanted, 4) == 0;
+}
 
 // Borrows the member's storage, so a row is valid only while the view lives.
 struct Member {
@@ -31,26 +44,42 @@
 // member renames its file; sizeof takes a whole array, 32000 * 4 = 128000 bytes for m_density.
 #define SCENE_MEMBER(m, kind) Member{#m, &view.m, sizeof view.m, Element::kind}
 
+// Writes the member's elements to the open file; false at the first short write.
+bool WriteElements(const Member& m, std::FILE* f)
+{
+    // The large arrays go out without a copy wherever their bytes are in order already.
+    if (m.element == Element::Byte || HostIsLittleEndian())
+        return std::fwrite(m.data, 1, m.bytes, f) == m.bytes;
+
+    const unsigned char* src = static_cast<const unsigned char*>(m.data);
+    unsigned char chunk[CHUNK_BYTES];
+    std::size_t left = m.bytes;
+    while (left > 0) {
+        const std::size_t n = left < CHUNK_BYTES ? left : CHUNK_BYTES;
+        // Shifting the value gives the same bytes on any host: 0x01020304 goes out as 04 03 02 01.
+        for (std::size_t i = 0; i + 4 <= n; i += 4) {
+            std::uint32_t v;
+            std::memcpy(&v, src + i, 4);
+            for (int k = 0; k < 4; ++k)
+                chunk[i + k] = static_cast<unsigned char>(v >> (8 * k));
+        }
+        if (std::fwrite(chunk, 1, n, f) != n)
+            return false;
+        src += n;
+        left -= n;
+    }
+    return true;
+}
+
 bool WriteMember(const Member& m, const std::string& dir, std::string& error)
 {
     const std::string path = dir + "/" + m.name + ".bin";
-    std::vector<unsigned char> bytes(m.bytes);
-    std::memcpy(bytes.data(), m.data, m.bytes);
-    // Shifting the value gives the same bytes on any host: 0x01020304 goes out as 04 03 02 01.
-    if (m.element == Element::Word32) {
-        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            std::uint32_t v;
-            std::memcpy(&v, &bytes[i], 4);
-            for (int k = 0; k < 4; ++k)
-                bytes[i + k] = static_cast<unsigned char>(v >> (8 * k));
-        }
-    }
     // UTF-8 paths, on Windows too.
     std::FILE* f = nullptr;
     std::string why;
     if (AfxOpenNewFile(path, true, f, why) != AfxOutcome::Done)
         return error = "cannot write " + path + ": " + why, false;
-    const bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = f != nullptr && WriteElements(m, f);
     // Closed even after a short write, so the handle is not leaked; buffered data may fail only
     // here.
     if (f != nullptr && std::fclose(f) != 0)
